Painting a document onto a printer or PDF writer can lose pages without anyone being told. When the device refuses to start a further page, or cannot finish the job, the run still ends as if it had succeeded. A page index outside the document is noticed only after the earlier pages have been painted, so a wrong request still puts out part of the job. Report a refused page and a failed finish as the usual general error, in Bulgarian, saying which page of the run was refused. A wrong index should fail as it does today, but before the device is touched. A PDF without pages needs the same start and finish checks.

The weak spot is how `paintdocument` treats the device after a successful start. It checks `painter.begin(&device)` and throws `tgeneralerror` when that fails, so a printer that refuses at the outset is reported. Two later calls also return a `bool`, `device.newPage()` and `painter.end()`, and both results are dropped. From the second page onward the function therefore has no way to tell its caller that something went wrong.

In Qt, `newPage()` returns false when the device cannot go on, for example when a printer job has been aborted or when the file behind the output reports a write error. The present loop then simply calls `paintpage` for that page. Nothing is thrown, the loop runs to its end, and the caller takes the run for a complete one. For a report that is a bad outcome, because a missing last page is easy to overlook on paper.

Take a run of five pages, indexes 0 to 4, where the device refuses the fourth page. At that moment `i` is 3. Under the present lines the false result is discarded, the page with index 3 is painted onto a device that did not accept it, the same happens for index 4, and the function returns normally. Under the new lines the call with `i + 1` equal to 4 and `run.size()` equal to 5 throws `tgeneralerror` with the text "Печатът прекъсна на страница 4 от 5.", and neither of the two remaining pages is painted.

The number in that message is the position within the run, counted from 1, and not the index in the document. Pages may be chosen in any order and may repeat, so a document index could be ambiguous: in a run of {2, 2} it would not say which copy stopped. The position tells the user how far the job got, which is what they need in order to print the rest.

The second gap is the page lookup. `document.pages.at(pages.front())` runs before painting begins, but the other indexes are looked up inside the loop, one at a time. With a document of three pages and the list {0, 7}, the present code sets the layout, begins, paints page 0 and only then meets `at(7)`, which throws `std::out_of_range`. The painter is destroyed while the exception unwinds, which ends the job, so a printer probably still puts out one sheet of a request that was wrong from the start.

I resolve the whole list first, into a vector of `const Page *` called `run`, and only then set the layout. For {0, 7} the same `std::out_of_range` now comes out before `setPageLayout` and `begin`, so no page is painted and the device keeps the layout it had. I keep the exception type on purpose: a wrong index is a programming mistake rather than a device failure, and the comment above the function already promises that type. Pointers are safe here because the document is a const reference and its page vector is not changed during the run, and they avoid copying pages with their items and pictures.

The third gap is the end of the job. `QPainter::end()` passes on the result of the paint engine's own `end()`, so a false there means the output was not closed properly. I turn it into `tgeneralerror` with the text "Печатът не може да завърши.". Leaving this to the destructor would not work, since a destructor cannot report the result, so the explicit call at the end of the run has to stay and has to be checked.

`pdfbytes` has a branch of its own for a document without pages, which constructs `QPainter blank(&writer)` and lets the destructor end it. That constructor gives no error when the start fails, so this branch lacks even the check that `paintdocument` has. If I mended only `paintdocument`, the empty document would stay the one case that can fail silently. For that reason the start and finish checks go into two small helpers, `beginpainting` and `finishpainting`, used by both paths. The start message keeps its wording, and an empty document still opens and closes one blank page.

I considered checking the result of `setPageLayout` as well, and decided against it. Qt also returns false there when a printer settles on a layout slightly different from the one requested, which can happen with a job that prints acceptably. Throwing on that would stop printing that works today. A refused page and a failed finish are different, because in both cases the output is known to be incomplete.

When `nextpage` throws, I do not end the painter by hand first. It is a local object in `paintdocument`, declared after the device was passed in, so unwinding ends it while the device is still alive. The pages already painted cannot be taken back by this function, and whether a printer puts them out depends on the device. What matters is that the caller now learns the run is incomplete and at which page it stopped.

The report windows call `paintdocument` with their own device, probably a `QPrinter`, and they can already receive `tgeneralerror` when the start fails. The new errors have the same type, so the handling they have for a failed start should cover them too, though that still has to be checked there. `writepdf` builds the complete bytes before it touches the file, so a new exception from painting leaves an existing file as it was. An empty list of pages still returns at once, before any lookup.

A test can use a small `QPagedPaintDevice` subclass that forwards to a `QPdfWriter` and returns false from `newPage()` at a chosen call, then expect `tgeneralerror` and the page position in its text. A second test should pass {0, 7} for a three-page document and expect `std::out_of_range` with the device's page layout unchanged and nothing written. A third should confirm that a normal run with mixed orientations and a document without pages both still give a PDF, so that the stricter checks do not reject healthy output.

@@ -49,6 +49,32 @@
 QColor qcolor(uint32_t rgb)
 {
     return QColor(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
+}
+
+// The three steps of a run on a paged device. Each turns a refusal of the device into an error, so
+// that a run which lost pages never passes for a complete one.
+
+// Opens the painter on the device, and with it the first page.
+void beginpainting(QPainter &painter, QPagedPaintDevice &device)
+{
+    if (!painter.begin(&device))
+        throw tgeneralerror(std::string("Печатът не може да започне."_w));
+}
+
+// Starts a further page. The number is the page's position in the run, counted from 1, and not its
+// index in the document: pages may be picked in any order and repeated.
+void nextpage(QPagedPaintDevice &device, size_t number, size_t count)
+{
+    if (!device.newPage())
+        throw tgeneralerror(std::string("Печатът прекъсна на страница "_w) + std::to_string(number) +
+                            std::string(" от "_w) + std::to_string(count) + ".");
+}
+
+// Closes the output. The painter's destructor would end it too, but could not tell of a failure.
+void finishpainting(QPainter &painter)
+{
+    if (!painter.end())
+        throw tgeneralerror(std::string("Печатът не може да завърши."_w));
 }
 
 QPageLayout pagelayout(const Page &page)
@@ -181,27 +207,34 @@
 }
 
 // Paints the pages named by index from 0, in the order given and with repeats. An index outside
-// the document makes at() throw std::out_of_range.
+// the document makes at() throw std::out_of_range before the device is touched. A device that
+// cannot start, go on to a further page or finish raises tgeneralerror; the pages painted until
+// then may already be out.
 void paintdocument(QPagedPaintDevice &device, const Document &document, const std::vector<size_t> &pages)
 {
     if (pages.empty())
         return;
+    // All the indexes are looked up first: a wrong one in the middle of the list must not leave
+    // half a job on the printer.
+    std::vector<const Page *> run;
+    run.reserve(pages.size());
+    for (const size_t index : pages)
+        run.push_back(&document.pages.at(index));
     // The first page's layout has to be set before painting begins, since begin() opens that page.
-    device.setPageLayout(pagelayout(document.pages.at(pages.front())));
+    device.setPageLayout(pagelayout(*run.front()));
     QPainter painter;
-    if (!painter.begin(&device))
-        throw tgeneralerror(std::string("Печатът не може да започне."_w));
-    for (size_t i = 0; i < pages.size(); ++i) {
-        const Page &page = document.pages.at(pages[i]);
+    beginpainting(painter, device);
+    for (size_t i = 0; i < run.size(); ++i) {
+        const Page &page = *run[i];
         if (i > 0) {
             // The layout must come before newPage(), which starts the page with the size set by
             // then; this is how portrait and landscape pages mix in one run.
             device.setPageLayout(pagelayout(page));
-            device.newPage();
+            nextpage(device, i + 1, run.size());
         }
         paintpage(painter, page);
     }
-    painter.end();
+    finishpainting(painter);
 }
 
 std::string pdfbytes(const Document &document)
@@ -224,8 +257,11 @@
         // paintdocument() returns at once for an empty list without starting a painter, so this
         // case needs its own branch.
         if (all.empty()) {
-            // A document without pages still makes a valid file of one blank page.
-            QPainter blank(&writer);
+            // A document without pages still makes a valid file of one blank page, which beginning
+            // opens and finishing closes.
+            QPainter blank;
+            beginpainting(blank, writer);
+            finishpainting(blank);
         } else {
             paintdocument(writer, document, all);
         }
